The Scene1 catalogue depends on hand-written piece tables that nothing checks. If a piece is missing from the material lists, it is silently built with no colour, no texture and group Other. If the number of pieces changes, the camera and the named objects move off their documented rows, or the build loop writes past the array.

Make the build fail, with a readable message, when the piece count does not fit the row layout, a piece has no material, a material or smooth range begins or ends on a number without a piece, or the specially placed piece does not exist. The catalogue's contents must stay exactly as they are.

The catalogue is assembled from tables of piece numbers. buildCatalogue walks kPieceRows and calls pieceRow for each number, and pieceRow asks inRanges which of the six material lists holds that number. All of this happens at run time. A wrong number in a table therefore produces a wrong scene, and no error says which table is at fault.

The first silent failure is a piece that no material list names. The comment above pieceRow says so itself: such a piece keeps group Other and the colour and texture of the value-initialised row. That means a colour of three zeros and a null texture, so a piece left out of the lists is probably drawn as a black, untextured shape instead of causing an error.

The second failure is in buildCatalogue. The counter k runs through the range pieces, then piece 361, then the camera and the five named objects, and every row is written with k++. The positions of the last six rows are therefore only a consequence of how many pieces came before them. The header, however, fixes those positions as constants: the camera at 543, the cube at 544 and so on up to the plane at 548. Scene1::load pairs the rows with kScene1Meshes by index, so a shift would give rows the wrong geometry.

Two example inputs show what happens. Suppose 373 is left out of the dark list. Under the present lines, pieceRow(373) misses every list and returns group Other with zero colour and a null texture, and the program builds and runs. Under the new lines, rowsHaveMaterial(kPieceRows) is false because hasMaterial(373) is false, so the build stops with the message that a piece of kPieceRows is in no material list.

For the second example, suppose kPieceRows gains one piece, so the ranges give 543 pieces instead of 542. Today piece 361 then lands in row 543, the camera in row 544, and the last plane is written to index 549, one past the end of an array of 549 rows. With the check, pieceCount(kPieceRows) + 1 is 544, which differs from kScene1PieceRows at 543, so the file does not compile. Losing one piece is caught in the same way, because the sum is then 542.

I want these checks at compile time instead of inside buildCatalogue. Everything they need is a constant in this file or its header, and a run-time check would need a policy for failure that this code does not have. A static_assert costs nothing at run time, and it reports the fault to the person who has just changed the table.

The obstacle is the type of the lists. They are const objects of std::initializer_list, and inRanges is an ordinary function with a loop, so neither can appear in a static_assert. Marking the initializer_list objects constexpr is tempting because it changes less. But reading the elements of their backing arrays in constant expressions is something I would not trust across compilers. Plain constexpr arrays of Range, the form kPieceRows probably already has given how it is used, avoid the question, so each list becomes one and the Ranges alias disappears.

The functions have to be usable in constant expressions as well. The comment in scene1Catalogue refers to C++11, and constexpr functions with loops need C++14, so I write each one as a single return with recursion. Recursion depth matters here, because compilers commonly stop at about 512 nested constexpr calls. The deepest path is the number of piece ranges walked, plus the longest unbroken block of pieces, plus the longest material list. That is probably well under the limit, and the first build with each supported compiler confirms it.

pieceRow can keep its calls as they are. The array overload of inRanges deduces the length and forwards to the pointer overload, so a call such as inRanges(kGoldPieces, piece) still compiles and gives the same answer. The new function still tries the ranges from first to last, treats both ends as inclusive and returns false when none is left. The run-time lookup and the build-time checks therefore share one definition of what it means to be in a range.

I also check the ends of the ranges in all six material lists and in kSmoothPieces. Requiring every number inside a range to have a piece would be too strict: a range such as {375, 397} in kGoldPieces is a convenient way to write a stretch that may include unused numbers. The present comment claims that the lists name only numbers that have a piece, which is stronger than what I can sensibly enforce, so I reword it. Requiring the first and last number to have a piece is still useful, because a mistyped end often falls on an unused number. Each list gets its own assertion, so the message names the list.

kShiftedPiece needs the same attention. pieceRow compares each piece with it, and if the number had no piece, the special placement would simply never be used. One assertion that kPieceRows contains it covers that case. Overlap between the material lists is different: the comment states that the first list that matches decides, so I leave that rule alone and ask only that at least one list matches.

In buildCatalogue I let k count only the pieces and write the camera and the named objects through the header's row constants. The count assertion guarantees that k ends at kScene1PieceRows. A second assertion ties kScene1CameraRow to the row after the pieces and kScene1PlaneRow to the last row of the array. With the present values, the rows written are 543 to 548, exactly as now, and each object is assigned to the row that the header documents for it.

The only risk to callers would be a change in a row, and none of the data changes. No number in any list moves, the branches in pieceRow keep their order, and the arguments to namedRow stay the same. scene1Catalogue still returns the same array, so the loader and the existing tests should see identical stems, colours, textures and smoothing.

A run-time test cannot observe a failed static_assert, so the successful build is itself the test that the present tables are consistent. The existing catalogue tests should pass without changes, and a useful thing for them to pin down is the stem at each named row, for example the cube at kScene1CubeRow. To confirm that the assertions really fire, I would temporarily remove 373 from kDarkPieces and then add a piece to kPieceRows, and check that each mistake stops the build with its own message.

@@ -10,7 +10,7 @@
 
 #include "scenes/texture_paths.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -18,14 +18,35 @@
 struct Range {
     int first, last;  // every piece number from first to last
 };
-using Ranges = std::initializer_list<Range>;
-
-// Checks every range, so their order does not matter; an empty list gives false.
-bool inRanges(Ranges ranges, int piece)
-{
-    for (const Range& r : ranges)
-        if (r.first <= piece && piece <= r.last) return true;
-    return false;
+
+// The functions on range tables are constexpr, each a single return, so that the static_asserts
+// above pieceRow can check the tables while the file compiles.
+
+// Tries the ranges one after another, so their order does not matter; no ranges gives false.
+constexpr bool inRanges(const Range* ranges, std::size_t count, int piece)
+{
+    return count != 0 && ((ranges->first <= piece && piece <= ranges->last) ||
+                          inRanges(ranges + 1, count - 1, piece));
+}
+
+template <std::size_t N>
+constexpr bool inRanges(const Range (&ranges)[N], int piece)
+{
+    return inRanges(ranges, N, piece);
+}
+
+// How many piece numbers the ranges hold together.
+constexpr unsigned pieceCount(const Range* ranges, std::size_t count)
+{
+    return count == 0 ? 0u
+                      : static_cast<unsigned>(ranges->last - ranges->first + 1) +
+                            pieceCount(ranges + 1, count - 1);
+}
+
+template <std::size_t N>
+constexpr unsigned pieceCount(const Range (&ranges)[N])
+{
+    return pieceCount(ranges, N);
 }
 
 // The numbered pieces in build order (rows 0 to 541); numbers outside these ranges have no piece.
@@ -39,14 +60,15 @@
 // appends it after every kPieceRows piece.
 constexpr int kLastRowPiece = 361;  // row 542: the piece whose file names put the parts the other way
 
-// Materials of the pieces, by piece number (the lists name only numbers that have a piece).
-const Ranges kGoldPieces = {  // and piece 361
+// Materials of the pieces, by piece number. A range begins and ends on a number that has a piece,
+// but it may pass over numbers that have none.
+constexpr Range kGoldPieces[] = {  // and piece 361
     {362, 363}, {375, 397}, {422, 449}, {469, 494}, {516, 536}, {584, 584}, {590, 590},
     {635, 637}, {657, 664}, {666, 676}, {678, 680}, {695, 696}, {752, 773}, {796, 823},
     {842, 859}, {861, 869}, {967, 985},
 };
 // Grey with the rusted texture; checked only after gold, so a gold piece never reaches this list.
-const Ranges kRustedPieces = {
+constexpr Range kRustedPieces[] = {
     {364, 365}, {370, 372}, {374, 374}, {403, 404}, {411, 413}, {416, 421}, {450, 451},
     {458, 460}, {464, 466}, {468, 468}, {497, 498}, {505, 507}, {511, 513}, {515, 515},
     {544, 545}, {552, 554}, {557, 558}, {563, 563}, {565, 570}, {574, 575}, {577, 579},
@@ -58,7 +80,7 @@
     {891, 891}, {952, 958}, {962, 966}, {993, 993},
 };
 // Dark colour with the layout texture, checked after gold and rusted.
-const Ranges kDarkPieces = {
+constexpr Range kDarkPieces[] = {
     {367, 369}, {373, 373}, {408, 410}, {414, 415}, {452, 457}, {461, 463}, {467, 467},
     {499, 504}, {508, 510}, {514, 514}, {546, 551}, {555, 556}, {564, 564}, {572, 573},
     {576, 576}, {600, 601}, {604, 605}, {608, 608}, {613, 613}, {615, 615}, {617, 617},
@@ -68,16 +90,16 @@
     {879, 880}, {883, 890}, {892, 892}, {922, 922}, {959, 961}, {994, 999},
 };
 // The gap at 922 is deliberate: piece 922 is in the dark list.
-const Ranges kOrangePieces = {{894, 921}, {923, 951}};
+constexpr Range kOrangePieces[] = {{894, 921}, {923, 951}};
 // White and red pieces carry no texture.
-const Ranges kWhitePieces = {
+constexpr Range kWhitePieces[] = {
     {405, 407}, {559, 562}, {580, 580}, {582, 583}, {586, 586}, {700, 700}, {711, 711},
     {860, 860}, {874, 876}, {893, 893},
 };
-const Ranges kRedPieces = {{571, 571}, {599, 599}, {603, 603}, {611, 612}, {616, 616}, {620, 620}};
+constexpr Range kRedPieces[] = {{571, 571}, {599, 599}, {603, 603}, {611, 612}, {616, 616}, {620, 620}};
 
 // Pieces drawn with smooth normals (besides piece 361 and the sphere).
-const Ranges kSmoothPieces = {
+constexpr Range kSmoothPieces[] = {
     {362, 364}, {375, 378}, {385, 394}, {411, 411}, {413, 413}, {423, 425}, {436, 449},
     {458, 458}, {460, 460}, {471, 494}, {505, 505}, {507, 507}, {516, 519}, {529, 536},
     {558, 558}, {569, 569}, {571, 571}, {574, 574}, {599, 599}, {602, 603}, {606, 606},
@@ -127,9 +149,66 @@
 // adds "_vertices.dat" and "_uv.dat".
 const char kPieceStem[] = "data\\s1\\__zovuv__D_RUVE_polySurface1__zovuv_polySurface";
 
+// True if at least one material list names the piece.
+constexpr bool hasMaterial(int piece)
+{
+    return inRanges(kGoldPieces, piece) || inRanges(kRustedPieces, piece) ||
+           inRanges(kDarkPieces, piece) || inRanges(kOrangePieces, piece) ||
+           inRanges(kWhitePieces, piece) || inRanges(kRedPieces, piece);
+}
+
+// True if every number from first to last has a material.
+constexpr bool spanHasMaterial(int first, int last)
+{
+    return first > last || (hasMaterial(first) && spanHasMaterial(first + 1, last));
+}
+
+constexpr bool rowsHaveMaterial(const Range* ranges, std::size_t count)
+{
+    return count == 0 || (spanHasMaterial(ranges->first, ranges->last) &&
+                          rowsHaveMaterial(ranges + 1, count - 1));
+}
+
+template <std::size_t N>
+constexpr bool rowsHaveMaterial(const Range (&ranges)[N])
+{
+    return rowsHaveMaterial(ranges, N);
+}
+
+// True if the first and the last number of every range have a piece in kPieceRows.
+constexpr bool endsHavePieces(const Range* ranges, std::size_t count)
+{
+    return count == 0 || (inRanges(kPieceRows, ranges->first) && inRanges(kPieceRows, ranges->last) &&
+                          endsHavePieces(ranges + 1, count - 1));
+}
+
+template <std::size_t N>
+constexpr bool endsHavePieces(const Range (&ranges)[N])
+{
+    return endsHavePieces(ranges, N);
+}
+
+// The row layout of the header: the pieces, then the camera, then the named objects to the end.
+static_assert(pieceCount(kPieceRows) + 1 == kScene1PieceRows,
+              "kPieceRows and kLastRowPiece do not fill the piece rows exactly");
+static_assert(kScene1CameraRow == kScene1PieceRows && kScene1PlaneRow + 1 == kScene1Rows,
+              "the camera must follow the pieces and the plane must be the last row");
+
+// The piece tables against each other.
+static_assert(rowsHaveMaterial(kPieceRows), "a piece of kPieceRows is in no material list");
+static_assert(endsHavePieces(kGoldPieces), "a range end in kGoldPieces has no piece");
+static_assert(endsHavePieces(kRustedPieces), "a range end in kRustedPieces has no piece");
+static_assert(endsHavePieces(kDarkPieces), "a range end in kDarkPieces has no piece");
+static_assert(endsHavePieces(kOrangePieces), "a range end in kOrangePieces has no piece");
+static_assert(endsHavePieces(kWhitePieces), "a range end in kWhitePieces has no piece");
+static_assert(endsHavePieces(kRedPieces), "a range end in kRedPieces has no piece");
+static_assert(endsHavePieces(kSmoothPieces), "a range end in kSmoothPieces has no piece");
+static_assert(inRanges(kPieceRows, kShiftedPiece), "kShiftedPiece is not in kPieceRows");
+
 // The checks run in a fixed order and the first list that matches decides. For example, piece 373
-// misses gold (375 onward) and rusted (370 to 372, 374), so it is dark. A piece in no list keeps
-// group Other and the colour and texture of the value-initialised row.
+// misses gold (375 onward) and rusted (370 to 372, 374), so it is dark. A piece in no list would
+// keep group Other and the colour and texture of the value-initialised row; the static_assert on
+// rowsHaveMaterial rules that out for the pieces of kPieceRows.
 Scene1Row pieceRow(int piece)
 {
     Scene1Row row{};
@@ -183,8 +262,8 @@
     return row;
 }
 
-// k counts the rows written: 542 from kPieceRows, then piece 361, the camera and five named
-// objects, 549 in all.
+// k counts the piece rows written: 542 from kPieceRows, then piece 361. The camera and the five
+// named objects go to the rows that the header names, which makes 549 in all.
 std::array<Scene1Row, kScene1Rows> buildCatalogue()
 {
     std::array<Scene1Row, kScene1Rows> rows{};
@@ -200,14 +279,19 @@
     camera.colour = kNoColour;
     camera.group = Scene1Group::Other;
     camera.placement = kCameraPlacement;
-    rows[k++] = camera;
+    rows[kScene1CameraRow] = camera;
 
     // The cube shares the rusted texture and group with the rusted pieces.
-    rows[k++] = namedRow("data\\s1\\_Cube", kTexRustedJpg001, Scene1Group::Rusted, false, kCubePlacement);
-    rows[k++] = namedRow("data\\s1\\_Sphere.001", kTexPlanetPhobosJpg, Scene1Group::Other, true, kSpherePlacement);
-    rows[k++] = namedRow("data\\s1\\_tuba", kTexCzesciJpg, Scene1Group::Other, false, kTubaPlacement);
-    rows[k++] = namedRow("data\\s1\\_Plane.001", kTexWrak2Png, Scene1Group::Other, false, kPlane001Placement);
-    rows[k++] = namedRow("data\\s1\\_Plane", kTexZizodudLogosPng, Scene1Group::Other, false, kPlanePlacement);
+    rows[kScene1CubeRow] =
+        namedRow("data\\s1\\_Cube", kTexRustedJpg001, Scene1Group::Rusted, false, kCubePlacement);
+    rows[kScene1SphereRow] =
+        namedRow("data\\s1\\_Sphere.001", kTexPlanetPhobosJpg, Scene1Group::Other, true, kSpherePlacement);
+    rows[kScene1TubaRow] =
+        namedRow("data\\s1\\_tuba", kTexCzesciJpg, Scene1Group::Other, false, kTubaPlacement);
+    rows[kScene1Plane001Row] =
+        namedRow("data\\s1\\_Plane.001", kTexWrak2Png, Scene1Group::Other, false, kPlane001Placement);
+    rows[kScene1PlaneRow] =
+        namedRow("data\\s1\\_Plane", kTexZizodudLogosPng, Scene1Group::Other, false, kPlanePlacement);
     return rows;
 }
 
